The layer touch test does not check what happens when a running layer has touch switched off and on again while a finger is down. It should show that the held touch is dropped silently, that the layer registers again with its priority, and that later touches, including cancelled ones, reach it.

The layer test taps once at (50, 25) with the layer at (40, 20), expects "began@10,5 ended ", and then goes on to leaving the scene. Around that tap the touch switch is not changed. CCLayer promises that touch settings act at once while the layer runs, and the dispatcher promises that a removed delegate's claimed touches are dropped without a cancel. A game that disables a layer in the middle of a press relies on both promises together.

TouchLayer cannot show the second promise as it stands. It logs ccTouchEnded as "ended ", but a single-touch cancel falls through to the empty default in CCTouchDelegate. If disabling the layer wrongly sent a cancel, the log would read "began@10,5 ", exactly as it does when nothing is sent. So TouchLayer has to override ccTouchCancelled and write "cancelled " in the same trailing-space format. The wrong behaviour would then give "began@10,5 cancelled " and fail the comparison.

I put the new checks right after the tap, because the layer is already running in one-by-one mode at a known position. Another DispatchCase would not do, since the point is the layer's own switch, not a bare delegate. The finger goes down, touch is switched off, and findHandler must return null without a frame in between. Touch is then switched on again before the finger lifts. This is stricter than lifting the finger while the layer is unregistered, because the new registration must not inherit the old claim. The end at (50, 25) must therefore add nothing after "began@10,5 ". The new handler must also have priority -7, since the switch should not reset the layer's touch priority.

A log without a cancel only means something if a real cancel would appear in it. The last step therefore presses again and cancels through the harness, expecting "began@10,5 cancelled ". This also shows that the layer takes new touches after being switched back on. The checks that follow start with their own log.clear(), so the extra entries do not reach them. The layer is registered again by then, so the later removal still has a registration to undo.

@@ -385,6 +385,7 @@
         return true;
     }
     void ccTouchEnded(CCTouch*, CCEvent*) override { *m_log += "ended "; }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { *m_log += "cancelled "; }
     void ccTouchesBegan(CCSet* s, CCEvent*) override
     {
         // Walks the set in its own order, which is what lets the test see how two fingers of one
@@ -440,6 +441,24 @@
     // With the layer at (40, 20), the tap at (50, 25) becomes (10, 5) in its own space.
     h.tap(50, 25);
     EXPECT_EQ(log, "began@10,5 ended ");
+
+    // Touch switched off and on again under a held finger: both act at once, and the new
+    // registration keeps the priority but not the claim, so the end adds nothing and no cancel
+    // is sent.
+    log.clear();
+    h.touchBegan(50, 25);
+    standard->setTouchEnabled(false);
+    EXPECT_EQ(dispatcher()->findHandler(standard), nullptr);
+    standard->setTouchEnabled(true);
+    ASSERT_NE(dispatcher()->findHandler(standard), nullptr);
+    EXPECT_EQ(dispatcher()->findHandler(standard)->getPriority(), -7);
+    h.touchEnded(50, 25);
+    EXPECT_EQ(log, "began@10,5 ");
+    // The next touch is claimed as before, and a cancel from the platform does reach the layer.
+    log.clear();
+    h.touchBegan(50, 25);
+    h.touchCancelled(50, 25);
+    EXPECT_EQ(log, "began@10,5 cancelled ");
 
     // Leaving the scene unregisters; the dispatcher let go of its reference.
     log.clear();
